The short hand-worked replay cases each check a few chosen fields, so an answer whose events, trade count and final balance disagree with one another could still pass. No such case shows what a second trade earns after a first one that won, and none has a short position leave at its stop.

Please have the short hand-worked replays that run over bars confirm that the whole account adds up from their events and closes, and add hand-worked cases for those two situations. Wrong sizing or a stop on the wrong side would otherwise look plausible to a caller. Every existing check stays.

The hand-worked replay cases pick out individual fields of the answer. The case with an entry on every bar looks at the risk block, the short case looks at `peak_price` and the direction, and the stop case looks at the booked balance and `trades_closed`. Each of those checks is right, but each looks at one number in isolation. Nothing there says that the events, the trade count, the final position and the final balance tell the same story.

The case with an exit and an opposite entry on one bar shows the gap best. It asserts that the exit books a `pnl` of 1000.0, and then the assertions move on to which events follow. A replay that reported that result correctly but failed to carry it into the balance would not be noticed at that point. The balance is what the next entry is sized from, so such a mistake would spread into later trades.

Sizing is the second gap. The strategy's `position_size` is a fraction of the balance per entry, so a trade after a win must be larger than the first one. The break-even case does open a second position, but its first trade books 0.0, so the starting capital and the running balance are the same number there. Sizing from either one gives the same answer, and the case cannot tell them apart.

The third gap is the stop of a short. The existing stop case is long: its level lies below the entry, and the low reaches it. For a short, the level has to lie above the entry and the high has to reach it. Reusing the long formula for shorts is an easy mistake, and I want a case whose expected numbers can be checked on paper.

For the consistency part I want one function that rebuilds the account from the events and the bars' closes, and then holds the answer to the result. The alternative is to write more literal numbers into each case. That would repeat the same arithmetic in five places, and every new case would again cover only the fields its author remembered. With one function, a replay case gets the full set of checks from a single call.

The function must not trust the value it is checking. It takes the side and the entry price from the entry event, checks that price against the close of its bar, and computes the units as balance times `position_size` divided by the price. For an exit it computes the result from the close and compares it with the reported `pnl`. It then adds its own result, not the reported one, to the running balance, so a wrong `pnl` cannot cancel itself out in the final comparison.

The exit event's `price` deliberately plays no part in that calculation. In the stop case the reported price is the stop level, while the booked result comes from the close: 50 units from 100 to 97 give -150, and the balance ends at 9850. Booking from the level would contradict what that case already establishes. So the function uses `bars[i].close` for the result and leaves the level to the individual cases.

An open position needs its own step at the end. The final balance includes the mark of a position that is still held, so the function adds the side times the move from the entry price to the last close, times the units. For the short that ends at 90, this is 100 units times 10, which lifts 10000 to 11000. A flat account must have a null `final_position`, and a held one must report the direction of the last entry.

The function also requires entries and exits to alternate, which holds for every replay that I pass to it. I don't want to claim it for longer series where an entry for the opposite side may fire while a position is held, because how the events look in that situation would have to be checked first. The comment on the function states this limit, and I call it only from the short cases. The call with no bars stays outside too, as it has no events to rebuild anything from.

For the sizing case I choose closes of 100, 110, 100 and 120, an entry at exactly 100, an exit above 105 and a `position_size` of 0.5. The first trade holds 50 units and earns 500, so the balance is 10500. The second entry puts 5250 to work at 100, which is 52.5 units, and the move to 120 earns 1050. The final balance is 11550.

Those numbers separate the two possible behaviours clearly. A replay that sized every trade from the starting capital would buy 50 units again, book 1000 and finish at 11500. Against the present break-even case, that replay gets the same 0.0 for its closed trade and the same count of 1, so it passes. With the new case it fails on the second `pnl` and again on the final balance.

For the short stop I use an entry at 100 with a stop of 0.05, so the level is 105. The middle bar has a high of 104 and a low of 94. The low passes below 95, where a long's stop would lie, and the high stays under 105, so the position must survive that bar. The third bar has a high of 106 and closes at 103, so the exit reports 105 and books a loss of 150 on 50 units. Checking that the exit falls on bar 2 is what catches a level on the wrong side.

Comparisons of results and balances use an absolute tolerance of 1e-9, since the function multiplies and divides in its own order and the replay may use another. The values here are small and mostly exact in binary, so that tolerance hides nothing of interest. The entry price is a plain copy of the close, and `EXPECT_DOUBLE_EQ` is enough for it. Each event is put into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which trade it belongs to.

An event index outside the bars, an exit while flat, or an entry while a position is held makes the rest of the walk meaningless, so those are `ASSERT` checks that leave the function early. The other comparisons in the walk are `EXPECT` checks, so one run shows every field that disagrees there. All existing assertions remain as they are, and the new call comes after them or beside them. Only tests change, so the replay's answers stay the same for its callers.

@@ -49,6 +49,48 @@
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// Rebuilds the account from the events and the bars' closes, and holds the answer to it: each event
+// belongs to its bar, each result is the price move times the units held, and the final balance is
+// the capital plus the booked results and the mark of a position still open. Entries and exits must
+// alternate, so this is only for replays in which no opposite entry fires while a side is held.
+void expect_books_add_up(const json& r, const std::vector<BarWithFeatures>& bars, double capital) {
+  double balance = capital, entry_price = 0, units = 0;
+  int side = 0;
+  std::size_t exits = 0, last_bar = 0;
+  for (const json& ev : r["events"]) {
+    SCOPED_TRACE(ev.dump());
+    const std::size_t i = ev["bar_index"];
+    ASSERT_LT(i, bars.size());
+    EXPECT_GE(i, last_bar);
+    last_bar = i;
+    EXPECT_EQ(ev["timestamp"], bars[i].timestamp);
+    if (ev["action"] == "exit") {
+      ASSERT_NE(side, 0) << "an exit while flat";
+      // From the close, not from the event's price, which is the level when a stop was touched.
+      const double result = side * (bars[i].close - entry_price) * units;
+      EXPECT_NEAR(ev["pnl"].get<double>(), result, 1e-9);
+      balance += result;
+      side = 0;
+      ++exits;
+    } else {
+      ASSERT_EQ(side, 0) << "an entry while a position is held";
+      side = ev["action"] == "enter_long" ? 1 : -1;
+      entry_price = ev["price"].get<double>();
+      EXPECT_DOUBLE_EQ(entry_price, bars[i].close);
+      units = balance * r["risk"]["position_size"].get<double>() / entry_price;
+    }
+  }
+  EXPECT_EQ(r["trades_closed"], exits);
+  if (side == 0) {
+    EXPECT_TRUE(r["final_position"].is_null());
+  } else {
+    balance += side * (bars.back().close - entry_price) * units;
+    ASSERT_FALSE(r["final_position"].is_null());
+    EXPECT_EQ(r["final_position"]["direction"], side);
+  }
+  EXPECT_NEAR(r["final_balance"].get<double>(), balance, 1e-9);
 }
 
 // The entry condition is true on all four bars, yet one event is expected: a rule that fires while
@@ -73,6 +115,7 @@
   // 1.0, the whole balance.
   EXPECT_EQ(r["risk"], json::parse(R"({"max_hold_bars":null,"position_size":1.0,"stop_loss_pct":null,
                                       "take_profit_pct":null})"));
+  expect_books_add_up(r, bars, 10000);
 }
 
 // Only bar 0 enters, since 95 is not above 95. The balance runs 10000, 10500, 11000; if a short
@@ -90,6 +133,7 @@
   // For a short the peak is the most favourable price, so it is the lowest one seen, not the
   // highest.
   EXPECT_EQ(r["final_position"]["peak_price"], 90.0);
+  expect_books_add_up(r, bars, 10000);
 }
 
 // The entry rule needs a close of exactly 100, so the position can't reopen at 97 and the exit
@@ -112,6 +156,26 @@
   EXPECT_DOUBLE_EQ(r["final_balance"].get<double>(), 9850.0);
   EXPECT_TRUE(r["final_position"].is_null());
   EXPECT_EQ(r["trades_closed"], 1);
+  expect_books_add_up(r, bars, 10000);
+}
+
+// A short's stop lies above its entry, at 100 * (1 + 0.05) = 105, and the high is what touches it.
+TEST(Replay, ShortStopLiesAboveTheEntry) {
+  auto s = compile(R"({"entry_rules":[{"condition":"close == 100","signal":"s","direction":-1}],
+                       "exit_rules":[],"stop_loss_pct":0.05,"position_size":0.5})");
+  // Bar 1 falls through 95, where a long's stop would lie, and its high stays under 105, so the
+  // position must survive it. Bar 2 reaches 106 and closes at 103.
+  auto bars = bars_of({{100, 100, 100}, {102, 104, 94}, {103, 106, 101}});
+  json r = replay_bars(s, bars, 10000);
+  ASSERT_EQ(r["events"].size(), 2u);
+  const json& ex = r["events"][1];
+  EXPECT_EQ(ex["action"], "exit");
+  EXPECT_EQ(ex["reason"], "stop_loss");
+  EXPECT_EQ(ex["bar_index"], 2);
+  EXPECT_DOUBLE_EQ(ex["price"].get<double>(), 105.0);
+  // 50 units sold at 100 and bought back at the close of 103.
+  EXPECT_DOUBLE_EQ(ex["pnl"].get<double>(), -150.0);
+  expect_books_add_up(r, bars, 10000);
 }
 
 TEST(Replay, ExitThenOppositeEntryOnOneBarButNotTheSameSide) {
@@ -132,6 +196,9 @@
     // 100 units bought at 100 and closed at 110. The exit comes before any entry of the same bar,
     // so it stands at index 1 in both runs.
     EXPECT_DOUBLE_EQ(r["events"][1]["pnl"].get<double>(), 1000.0);
+    // A short opened at the last close has no gain yet, so both runs end at 11000.
+    EXPECT_DOUBLE_EQ(r["final_balance"].get<double>(), 11000.0);
+    expect_books_add_up(r, bars, 10000);
     if (dir == 1) {
       EXPECT_EQ(r["events"].size(), 2u);
       EXPECT_TRUE(r["final_position"].is_null());
@@ -163,6 +230,23 @@
   EXPECT_EQ(r["events"][1]["pnl"], 0.0);
   EXPECT_EQ(r["trades_closed"], 1);
   EXPECT_FALSE(r["final_position"].is_null());
+  expect_books_add_up(r, bars, 10000);
+}
+
+// The position size is a fraction of the balance at the entry, so a win makes the next trade larger.
+TEST(Replay, SecondTradeIsSizedFromTheBalanceTheFirstLeft) {
+  auto s = compile(R"({"entry_rules":[{"condition":"close == 100","signal":"l","direction":1}],
+                       "exit_rules":[{"condition":"close > 105"}],"position_size":0.5})");
+  auto bars = bars_of({{100, 100, 100}, {110, 110, 110}, {100, 100, 100}, {120, 120, 120}});
+  json r = replay_bars(s, bars, 10000);
+  ASSERT_EQ(r["events"].size(), 4u);
+  // Half of 10000 at 100 is 50 units, and 10 a unit makes 500.
+  EXPECT_DOUBLE_EQ(r["events"][1]["pnl"].get<double>(), 500.0);
+  // Half of 10500 at 100 is 52.5 units, and 20 a unit makes 1050; sized from the starting capital
+  // the trade would book 1000.
+  EXPECT_DOUBLE_EQ(r["events"][3]["pnl"].get<double>(), 1050.0);
+  EXPECT_DOUBLE_EQ(r["final_balance"].get<double>(), 11550.0);
+  expect_books_add_up(r, bars, 10000);
 }
 
 // 300 real bars of the S&P 500 feature file; the golden was computed apart from this code base, step by step from
